The network channel benchmarks measure only one kind of traffic: 200 bytes of unreliable data in each server packet, with no packet ever going missing. Resending a reliable block after a loss is central to what the channel does, yet its cost is never measured, and neither is the cost of larger frames. Both the loopback and the UDP benchmark should also run with busy server packets and with some server packets lost, and should report bytes per second and how often packets are lost and reliable blocks resent. The present 200-byte loss-free case must remain; longer benchmark names are fine.

The loop in Exchange runs one fixed conversation. In each round the client sends 40 bytes, the server accepts them, the server sends kUnreliable bytes, and the client accepts those. On every eighth round a configstring text goes into the server's reliable message if no block is pending. Any packet that fails to arrive ends the run through SkipWithError, so a successful run is by definition one without loss.

That leaves out half of what the channel is for. netchan.h says that a reliable block is resent until the other side reports it received, but in this loop the report always comes with the next client packet. The resend path therefore never runs, and a change that made it slow or made it resend too often would not show in the numbers. The single payload size has a similar effect: it does not separate the fixed cost of a packet from the cost of copying its data.

I want two parameters on both benchmarks: the size of the server's unreliable data, and how often a server packet is lost. Google Benchmark already handles this with arguments, so Exchange can read them from state.range and the registrations can list the combinations. The alternative is one benchmark function per scenario, but the UDP function has a fair amount of socket preparation that each copy would have to repeat. Arguments keep the two transports side by side with identical traffic.

The loss has to be produced inside the benchmark, because neither loopback path is likely to lose anything by itself. The simplest place is the receiving end: the server's packet is sent and read from the queue or socket as usual, but it is not handed to Netchan_Accept. To the client channel this is the same as a packet that never arrived. Not sending the packet at all would be worse, since the server would have to skip Netchan_Send, its sequence number would not advance, and there would be nothing to resend. Leaving the packet unread would be worse still, because the next read would then return the old packet.

This means that reading and accepting must be separated. Receive does both today, with the polling loop around NET_GetPacket. I move the polling into ReadPacket and let Receive call it and then Netchan_Accept. The result for a packet that is not accepted stays the same: Receive gives false and the run stops with the existing error text. The comment above Receive also mentions a `from` that is not among its parameters, so it is worth rewriting along the way.

The choice of loss interval matters more than it first appears. If losses fell on arbitrary rounds, many of them would hit packets without a reliable block, and the resend path would run rarely. Taking twice the reliable interval, 16 rounds, makes the losses fall on rounds where a block is due. In the lossy cases roughly every second block should then be lost once. The retry should come a few rounds later, well before the next loss, although the exact round depends on Netchan_Send.

Take the first 16 rounds with 200 bytes. Under the present lines, blocks are written in rounds 8 and 16, all 32 packets are accepted, packets ends at 32, and nothing is resent. With a loss interval of 16, the server packet of round 16 is read and discarded, so 31 packets are counted as accepted and one as lost. The block it carried stays pending and has to go out again in a later round. With an interval of 0, the same 16 rounds still give 32 accepted packets and no loss.

I need to recognise a resend without changing the channel. The NetChannel record has what is needed: last_reliable_sequence is the outgoing sequence at which the pending block was last sent, and reliable_sequence flips only when new reliable data is taken. If the first changes across a Netchan_Send while the second does not, the block that went out was an old one. Comparing the two fields before and after the call costs a few integer operations per round, which is small beside building and sending a packet.

For the larger size I choose 1200 bytes. MAX_MSGLEN is 1400 including the header, and the channel carries unreliable data only when it fits. The configstring text takes 35 bytes with its terminator, so a server packet with a block comes to 8 plus 35 plus 1200, which is 1243 bytes. A size close to 1400 would have its unreliable data left out whenever a block is sent, and the result would then describe smaller packets than its name claims. The payload array has to grow to the larger size, because Netchan_Send reads that many bytes from it.

With two sizes, packets per second alone is misleading, so I also report bytes through SetBytesProcessed. I take message.cur_size after a packet is accepted, which counts headers and reliable blocks as well. By the layout in netchan.h, a round without a block is 50 bytes from the client, since its header includes the two-byte qport, and 208 from the server in the typical case, or 1208 in the busy case. Discarded packets count neither as packets nor as bytes, so both rates describe what was delivered.

Losses and resends are reported as averages per round rather than totals, because Google Benchmark picks the number of iterations and a total would vary with it. The loss figure in the lossy cases should sit close to 0.0625. The resend figure should be near the same value, and one clearly above it would suggest that blocks are being sent again needlessly. In the loss-free cases both should be zero, which makes them a useful check on the counting itself.

The benchmark names gain their arguments, so a result saved under the bare name has to be compared with the 200-byte case without loss, which still runs the same exchange. A filter that matches the old name as a pattern still selects the new cases. The existing packets_per_s counter stays, and the configstring traffic and the 40-byte client packet are unchanged.

@@ -1,5 +1,7 @@
 // Packets per second through the network channel: client and server in one
-// process over the loopback queues, and over UDP sockets on 127.0.0.1.
+// process over the loopback queues, and over UDP sockets on 127.0.0.1. Each
+// runs with typical and busy server packets, without loss and with some
+// server packets lost, so that the channel has reliable blocks to resend.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,13 +16,24 @@
 namespace {
 
 constexpr int kUnreliable = 200;  // a typical frame's worth of unreliable data
+constexpr int kBusyUnreliable = 1200;  // a busy frame's; header and reliable block still fit beside it
+constexpr int kReliableEvery = 8;      // rounds between reliable blocks
+constexpr int kLoseEvery = 2 * kReliableEvery;  // the lost packets are ones due to carry a block
 
 struct Endpoints {
     NetChannel client;
     NetChannel server;
-    uint8_t payload[kUnreliable];
+    uint8_t payload[kBusyUnreliable];
     uint8_t data[MAX_MSGLEN];
     SizeBuffer message;
+};
+
+// What one run moved, summed over its rounds.
+struct Totals {
+    int64_t packets = 0;  // accepted, both directions
+    int64_t bytes = 0;    // of the accepted packets, headers included
+    int64_t lost = 0;     // server packets thrown away on purpose
+    int64_t resends = 0;  // reliable blocks the server sent again
 };
 
 void StartNetwork() {
@@ -33,39 +46,63 @@
     Netchan_RegisterVariables();
 }
 
-// One packet from `from` read and accepted by `to`. Polls: a UDP datagram
-// may need a moment to be queued on the receiving socket.
-bool Receive(Endpoints& e, NETSRC side, NetChannel* to) {
+// One packet for `side` read into e.message. Polls: a UDP datagram may need
+// a moment to be queued on the receiving socket.
+bool ReadPacket(Endpoints& e, NETSRC side) {
     NetAddress sender;
     for (int tries = 0; tries < 1000000; tries++) {
-        if (NET_GetPacket(side, &sender, &e.message)) return Netchan_Accept(to, &e.message) == 1;
+        if (NET_GetPacket(side, &sender, &e.message)) return true;
     }
     return false;
 }
 
+// One packet for `side` read, accepted by `to` and counted.
+bool Receive(Endpoints& e, NETSRC side, NetChannel* to, Totals* totals) {
+    if (!ReadPacket(e, side) || Netchan_Accept(to, &e.message) != 1) return false;
+    totals->packets++;
+    totals->bytes += e.message.cur_size;
+    return true;
+}
+
+// Arguments: the server's unreliable bytes per packet, and the rounds from
+// one lost server packet to the next (0: none is lost).
 void Exchange(benchmark::State& state, Endpoints& e) {
+    const int unreliable = static_cast<int>(state.range(0));
+    const int lose_every = static_cast<int>(state.range(1));
     SZ_Setup(&e.message, e.data, sizeof e.data);
     std::memset(e.payload, 0x5a, sizeof e.payload);
-    int64_t packets = 0;
+    Totals totals;
     int n = 0;
     for (auto _ : state) {
         // Reliable data now and then, as commands and configstrings are.
-        if (++n % 8 == 0 && !e.server.reliable_length)
+        if (++n % kReliableEvery == 0 && !e.server.reliable_length)
             Msg_WriteString(&e.server.message, "configstring 12 \"models/thing.mdl\"");
         Netchan_Send(&e.client, 40, e.payload);
-        if (!Receive(e, NETSRC_SERVER, &e.server)) {
+        if (!Receive(e, NETSRC_SERVER, &e.server, &totals)) {
             state.SkipWithError("client packet lost");
             break;
         }
-        Netchan_Send(&e.server, kUnreliable, e.payload);
-        if (!Receive(e, NETSRC_CLIENT, &e.client)) {
+        // A block that goes out without flipping the reliable bit is an old one.
+        const int block_sent = e.server.last_reliable_sequence;
+        const int block_bit = e.server.reliable_sequence;
+        Netchan_Send(&e.server, unreliable, e.payload);
+        if (e.server.last_reliable_sequence != block_sent && e.server.reliable_sequence == block_bit) totals.resends++;
+        // A lost packet is read but never shown to the client's channel.
+        const bool lose = lose_every != 0 && n % lose_every == 0;
+        if (!(lose ? ReadPacket(e, NETSRC_CLIENT) : Receive(e, NETSRC_CLIENT, &e.client, &totals))) {
             state.SkipWithError("server packet lost");
             break;
         }
-        packets += 2;
+        if (lose) totals.lost++;
     }
-    state.SetItemsProcessed(packets);
-    state.counters["packets_per_s"] = benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(totals.packets);
+    state.SetBytesProcessed(totals.bytes);
+    state.counters["packets_per_s"] =
+        benchmark::Counter(static_cast<double>(totals.packets), benchmark::Counter::kIsRate);
+    state.counters["lost_per_round"] =
+        benchmark::Counter(static_cast<double>(totals.lost), benchmark::Counter::kAvgIterations);
+    state.counters["resends_per_round"] =
+        benchmark::Counter(static_cast<double>(totals.resends), benchmark::Counter::kAvgIterations);
 }
 
 void BM_NetchanLoopback(benchmark::State& state) {
@@ -78,7 +115,9 @@
     Netchan_Open(NETSRC_SERVER, &e.server, loop, 1);
     Exchange(state, e);
 }
-BENCHMARK(BM_NetchanLoopback);
+BENCHMARK(BM_NetchanLoopback)
+    ->ArgNames({"unreliable", "lose_every"})
+    ->ArgsProduct({{kUnreliable, kBusyUnreliable}, {0, kLoseEvery}});
 
 void BM_NetchanUdp(benchmark::State& state) {
     StartNetwork();
@@ -102,6 +141,8 @@
     Exchange(state, e);
     NET_Enable(0);
 }
-BENCHMARK(BM_NetchanUdp);
+BENCHMARK(BM_NetchanUdp)
+    ->ArgNames({"unreliable", "lose_every"})
+    ->ArgsProduct({{kUnreliable, kBusyUnreliable}, {0, kLoseEvery}});
 
 }  // namespace
